The conversion tests leave gaps where damage is most likely. For a big-endian source only raw values and strings are compared, so a property that is lost or stored in the wrong byte order on the way to 4712 passes unnoticed, and the way back to 4713 is not tried. With a replacement property name, only one of the three channels has its renamed property checked, and no channel's values are. Big-endian files should be held to the same full comparison as little-endian ones in both directions, and the replacement case should cover the three channels.

RoundTripKeepsEveryValueAndProperty compares whole objects after each conversion, with the expected "name" property added where the version calls for it. BigEndianFileBecomesLittleEndianIn4712 is much weaker. It loops over before.order and compares only the values and strings members, and its comment says why: the conversion adds name properties that the original lacks. That explains the shortcut, but it does not justify it, because the round trip test already knows how to work out the expected name properties.

The shortcut sits in an unfortunate place. When a big-endian file becomes little-endian, the numbers that have to be reversed include property values as well as raw data. WriteRecipe sets "rate" to the 32-bit integer 100 on /'g2'. If the conversion copied its bytes without reversing them, a reader would get 1677721600 instead of 100. Under the present lines the test still passes, since props is not compared, and /'g2' has no raw values or strings of its own. With a full object comparison, the props of /'g2' differ and the test fails on that path.

The comparison needs nothing special for byte order. Snapshot encodes each property with Serialize(false), so records from a big-endian file and from a little-endian file come out in the same little-endian form. StringRecord also writes little-endian, so the expected name record fits both sources. This relies on a freshly loaded property carrying no cached record in the other byte order. That is probably so, because the cache is filled by Serialize and not by loading.

Rather than copy the round trip loops into the big-endian test, I move them into one fixture member, ExpectConverted, which takes the original snapshot and the version the file should now have. The two existing loops differ only in which paths gain a name: in 4712 it is everything except the root, and in 4713 it is the groups /'g1' and /'g2'. One boolean chosen by version expresses that. The member also checks VersionOf, which the big-endian test does not do today, and the order of the objects, which it does not compare either.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure returns only from the function it stands in, so on its own a wrong order would let the calling test continue with the next conversion. Today the round trip test stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The order check itself must stay ahead of the loop, because at() throws for an absent path.

The helper compares with MaintObject's operator==, as the round trip does, and that covers props, type, values and strings. The big-endian test therefore loses no check. The cost is a less detailed message: EXPECT_EQ on values prints both vectors, while EXPECT_TRUE prints just the path. I accept that, since the path narrows the search to one object, and a comparison through operator== also follows any member that the struct's equality later takes in.

With the helper in place, converting the big-endian file back to 4713 takes two more statements, and the same rule should hold: groups keep the name property and channels drop it. I do not assert the byte order of the file after the way back. The 4712 file is little-endian, so the result probably is too, but the existing checks do not establish it, and this test should not settle that question by accident.

The big-endian test also never confirms its own premise. It looks at data[4] & TOC_BIG_ENDIAN only after the conversion, so if the recipe's flag stopped having an effect, the test would turn into a second little-endian test and still pass. I read the source first and assert that the bit is set. The table of contents is stored little-endian whatever the segment's byte order, so the byte at position 4 is the right one in both cases.

In NameProperties the replacement case checks the order of the paths and then, among the channels, only the last property of /'g'/'a'. Channel /'g'/'c' calls itself "renamed" and holds the value 3. Today it could lose its old_name property, or hold 1 instead of 3, and the present lines would not notice. I loop over the existing channels array instead. For /'g'/'c' that expects the raw bytes of 3 and a last property old_name whose record holds "renamed"; for /'g'/'a' it expects 1 and "b", which includes the present check.

I keep props.back() there rather than demanding exactly one property, because the point is the renamed entry. Calling back() on an empty vector is undefined, and an empty vector is just what a conversion that dropped the property would leave behind, so an ASSERT_FALSE on empty() comes first and turns that case into an ordinary failure naming the channel.

@@ -42,6 +42,24 @@
     const size_t open = path.rfind("/'");
     return path.substr(open + 2, path.size() - open - 3);
   }
+  // Compares run.zarf, converted to `version`, with the snapshot of the 4713 recipe file it
+  // started as. Apart from the "name" properties nothing may differ. Snapshots hold properties in
+  // little-endian form, so the original may have been of either byte order.
+  void ExpectConverted(const MaintSnapshot& original, uint32_t version) {
+    EXPECT_EQ(VersionOf("run.zarf"), version);
+    const MaintSnapshot converted = Snapshot("run.zarf");
+    // The order has to match before the loop runs, because at() throws for a path that is absent.
+    ASSERT_EQ(converted.order, original.order);
+    for (const std::string& path : original.order) {
+      MaintObject expected = original.objects.at(path);
+      // In 4712 groups and channels name themselves in a property. Back in 4713 channels have
+      // dropped it again; groups keep it.
+      const bool group = path == "/'g1'" || path == "/'g2'";
+      const bool named = version == ZRF_FORMAT_VERSION_4712 ? path != "/" : group;
+      if (named) expected.props.emplace_back("name", StringRecord("name", LastName(path)));
+      EXPECT_TRUE(converted.objects.at(path) == expected) << path;
+    }
+  }
 };
 
 TEST_F(ConvertTest, RoundTripKeepsEveryValueAndProperty) {
@@ -49,44 +67,29 @@
   const MaintSnapshot original = Snapshot("run.zarf");
 
   ASSERT_EQ(Convert(ZRF_FORMAT_VERSION_4712), 0);
-  EXPECT_EQ(VersionOf("run.zarf"), 4712u);
-  const MaintSnapshot old = Snapshot("run.zarf");
-  // The order has to match before the loop runs, because at() throws for a path that is absent.
-  ASSERT_EQ(old.order, original.order);
-  for (const std::string& path : original.order) {
-    MaintObject expected = original.objects.at(path);
-    // Groups and channels name themselves in a property.
-    if (path != "/") expected.props.emplace_back("name", StringRecord("name", LastName(path)));
-    EXPECT_TRUE(old.objects.at(path) == expected) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(original, ZRF_FORMAT_VERSION_4712));
 
   ASSERT_EQ(Convert(ZRF_FORMAT_VERSION_4713), 0);
-  EXPECT_EQ(VersionOf("run.zarf"), 4713u);
-  const MaintSnapshot back = Snapshot("run.zarf");
-  ASSERT_EQ(back.order, original.order);
-  for (const std::string& path : original.order) {
-    MaintObject expected = original.objects.at(path);
-    // Channels drop the property again; groups keep it.
-    if (path == "/'g1'" || path == "/'g2'") expected.props.emplace_back("name", StringRecord("name", LastName(path)));
-    EXPECT_TRUE(back.objects.at(path) == expected) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(original, ZRF_FORMAT_VERSION_4713));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"run.zarf", "run.zarf_index"}));
 }
 
 TEST_F(ConvertTest, BigEndianFileBecomesLittleEndianIn4712) {
   WriteRecipe("run.zarf", {1, 100, true, 4713});
+  // Without this the test would still pass on a source that is little-endian already.
+  const Bytes source = Read("run.zarf");
+  ASSERT_GE(source.size(), LEAD_IN_SIZE);
+  ASSERT_NE(source[4] & TOC_BIG_ENDIAN, 0u);
   const MaintSnapshot before = Snapshot("run.zarf");
   ASSERT_EQ(Convert(ZRF_FORMAT_VERSION_4712), 0);
   const Bytes data = Read("run.zarf");
   ASSERT_GE(data.size(), LEAD_IN_SIZE);
   EXPECT_EQ(data[4] & TOC_BIG_ENDIAN, 0);
-  const MaintSnapshot after = Snapshot("run.zarf");
-  // Only values and strings are compared, since the conversion adds name properties that the
-  // original lacks.
-  for (const std::string& path : before.order) {
-    EXPECT_EQ(after.objects.at(path).values, before.objects.at(path).values) << path;
-    EXPECT_EQ(after.objects.at(path).strings, before.objects.at(path).strings) << path;
-  }
+  // Numeric properties change their byte order along with the raw data.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(before, ZRF_FORMAT_VERSION_4712));
+
+  ASSERT_EQ(Convert(ZRF_FORMAT_VERSION_4713), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(before, ZRF_FORMAT_VERSION_4713));
 }
 
 TEST_F(ConvertTest, NameProperties) {
@@ -116,7 +119,12 @@
   ASSERT_EQ(Convert(ZRF_FORMAT_VERSION_4713, "old_name"), 0);
   MaintSnapshot s = Snapshot("run.zarf");
   EXPECT_EQ(s.order, (std::vector<std::string>{"/'g'", "/'g'/'a'", "/'g'/'b'", "/'g'/'c'", "/"}));
-  EXPECT_EQ(s.objects.at("/'g'/'a'").props.back(), std::make_pair(std::string("old_name"), StringRecord("old_name", "b")));
+  for (const auto& c : channels) {
+    const MaintObject& object = s.objects.at(c.path);
+    EXPECT_EQ(object.values, I32s({c.value})) << c.path;
+    ASSERT_FALSE(object.props.empty()) << c.path;
+    EXPECT_EQ(object.props.back(), std::make_pair(std::string("old_name"), StringRecord("old_name", c.name))) << c.path;
+  }
   // The file object, new to the file, is named after it.
   EXPECT_EQ(s.objects.at("/").props, (std::vector<std::pair<std::string, Bytes>>{{"name", StringRecord("name", "run")}}));
 
